In the header fuzz target, the code that closes a written file is spelled out separately for each save, and the copies have drifted apart. The seed without the program-version header ignores the result of its close, so a failed save would pass unnoticed as a poor seed. `lee_sin_trampa` also does two jobs: it calls readers, and it saves over the input to check the named fields. Please have one place that closes and checks a save, hold that third seed to the same check as the others, and separate reading from saving over. Seed contents and the existing checks must stay as they are.

This target closes a stream opened for writing in three places. `con_campos` and the tail of `lee_sin_trampa` both wrap `vornbin_cierra_fichero_abierto_para_escritura_u` in `fuzz::exige` and compare the result with `CIERTO`. The lambda for the third seed makes the same call with the same arguments and drops the result. That is the usual outcome of repeating a check by hand: one copy lacks the part that matters.

The lost result has a concrete cost. The close returns `FALSO` when the save was not completed, and in that case the old file is left as it was. Suppose the close for the third seed returns `FALSO`. Under the present lines the lambda simply returns, and `lo_que_graba` hands back whatever is in the file, which is probably nothing useful. The mutations would then run on a worthless seed without a word. Under the new lines the program ends with "a seed is saved", exactly as it already does for a seed from `con_campos`.

I put the close and its check into one function, `cierra_escrito`, which takes the stream and the message. The message has to be a parameter because the present texts differ: "a seed is saved" for the seeds and "saved over" for the save over the input. Keeping both texts tells whoever reads a failure which save went wrong. The alternative of only adding `fuzz::exige` to the lambda would close the gap, but it would leave three copies of a long call that can drift again.

The third seed's writer becomes a named function, `sin_cabecera`, next to `con_campos`. The list in `fuzz::semillas` then says what each seed is, instead of holding the whole writer for one of them. The opening call keeps its arguments: `VERSION`, `FIRMA`, the title `VNU("t")` and a null list of recent works. Nothing is written between opening and closing, as today, so the bytes of that seed do not change. A plain function converts to the `std::function` that `lo_que_graba` takes, so no lambda is needed around it.

The second half of the work is `lee_sin_trampa`. Its comment already describes two jobs joined by "then", and its early return when `g` is null belongs to the second job alone. I move the counting of the fields, the opening for writing, the close, the comparison and the call to `vornbin_marca_fichero_ejemplo_u` into `guarda_encima`. The fuzz entry point calls it right after `lee_sin_trampa`, still outside `fuzz::atrapa`. I considered one function per reader as well, but those calls are short and independent, so splitting them would add names without making anything clearer.

Two details of order change, and I have checked that both are harmless. Today `cuantos` is taken just before `vornbin_lee_datos_cabecera_debug_soporte`; afterwards it is taken just after it. Both calls only read the file, so the count is the same. Also, the texts held by the `sale` objects are now released before the save instead of after it. The limit given to `fuzz::con_fichero` covers what is asked of the heap in all, so releasing earlier cannot exceed it. The set of calls that open the file is unchanged, so the factor of 11 in that limit still fits.

For an input with two named fields, the present lines set `cuantos` to 2, save over the file, and require `numero_de_campos()` to give 2 again. The new lines do the same, only within `guarda_encima`. For an input that cannot be opened for writing, `g` is null and the checks end there, with neither the comparison nor the marking as a sample, just as now.

No separate test is needed, since this program is itself the test. What it should pin down is that all three seeds written by the library pass the same check on closing, and that the comparison of field counts still runs for every input that can be opened for writing. The one new requirement is that the close of the headerless seed succeeds. That should hold, because it goes through the same operation on the same name as the seeds already checked.

@@ -15,6 +15,11 @@
 
 using textos = vn::dueno<arr_DestruyeCADENA_u>;
 
+// Closes a stream opened for writing; ends the program with `que` when the file is not saved.
+void cierra_escrito(vnfichero *f, const char *que) {
+    fuzz::exige(vornbin_cierra_fichero_abierto_para_escritura_u(f, fuzz::NOMBRE.c_str(), nullptr) == CIERTO, que);
+}
+
 // Writes a seed: a header with the given signature and title, one field per name (all with the
 // same value, which holds a non-ASCII letter), and a single number as its body.
 void con_campos(std::initializer_list<const vnwchar *> nombres, const char *firma, const vnwchar *titulo) {
@@ -23,8 +28,14 @@
     vnfichero *f = vornbin_abre_fichero_para_escritura_con_version_descripcion_y_campos_u(
         fuzz::NOMBRE.c_str(), VERSION, firma, titulo, n.get(), v.get(), nullptr);
     bin_graba_long(7, f);
-    fuzz::exige(vornbin_cierra_fichero_abierto_para_escritura_u(f, fuzz::NOMBRE.c_str(), nullptr) == CIERTO,
-                "a seed is saved");
+    cierra_escrito(f, "a seed is saved");
+}
+
+// Writes a seed with a format prologue alone: no program-version header before it and no body.
+void sin_cabecera() {
+    vnfichero *f = vornbin_abre_fichero_para_escritura_sin_cabecera_version_programa_u(
+        fuzz::NOMBRE.c_str(), VERSION, FIRMA, VNU("t"), nullptr);
+    cierra_escrito(f, "a seed is saved");
 }
 
 // A text that an operation hands over.
@@ -57,8 +68,8 @@
         fuzz::NOMBRE.c_str(), VERSION, FIRMA, nullptr, &version, titulo, 1, &ejemplo, &superior));
 }
 
-// Calls the remaining header readers on the input, then saves over the file and checks that its
-// named fields survive the save.
+// Calls the remaining header readers on the input, but for the one of the named fields, which
+// guarda_encima needs.
 void lee_sin_trampa() {
     sale<char> version, revision, otra_version, otra_revision, titulo;
     sale<vnwchar> contenido;
@@ -72,15 +83,18 @@
     if (vornbin_se_abre_fichero_para_lectura_sin_cabecera_version_programa_u(fuzz::NOMBRE.c_str(), VERSION, FIRMA,
                                                                              nullptr, 1, &f, &v, titulo) == CIERTO)
         lc_fclose_seguro(f);
+    vornbin_lee_datos_cabecera_debug_soporte(fuzz::FICHERO, otra_version, otra_revision, &ejemplo, contenido);
+}
+
+// Saves over the input, checks that the named fields that were read are carried over, and then
+// asks for the file to be marked as a sample.
+void guarda_encima() {
     // Counted before saving over, to compare with the count afterwards.
     const uint32_t cuantos = numero_de_campos();
-    vornbin_lee_datos_cabecera_debug_soporte(fuzz::FICHERO, otra_version, otra_revision, &ejemplo, contenido);
-    // Saved over, the fields that were read are carried over.
     vnfichero *g = vornbin_abre_fichero_para_escritura_u(fuzz::NOMBRE.c_str(), nullptr);
     // A file that cannot be opened for writing ends the checks here.
     if (g == nullptr) return;
-    fuzz::exige(vornbin_cierra_fichero_abierto_para_escritura_u(g, fuzz::NOMBRE.c_str(), nullptr) == CIERTO,
-                "saved over");
+    cierra_escrito(g, "saved over");
     fuzz::exige(numero_de_campos() == cuantos, "the fields are carried over");
     vornbin_marca_fichero_ejemplo_u(fuzz::NOMBRE.c_str());
 }
@@ -94,11 +108,8 @@
         lo_que_graba([] {
             con_campos({VNU("a"), VNU("nombre largo")}, FIRMA, VNU("T\u00edtulo"));
         }),
-        lo_que_graba([] { con_campos({}, "OTRA", VNU("")); }), lo_que_graba([] {
-            vnfichero *f = vornbin_abre_fichero_para_escritura_sin_cabecera_version_programa_u(
-                fuzz::NOMBRE.c_str(), VERSION, FIRMA, VNU("t"), nullptr);
-            vornbin_cierra_fichero_abierto_para_escritura_u(f, fuzz::NOMBRE.c_str(), nullptr);
-        }),
+        lo_que_graba([] { con_campos({}, "OTRA", VNU("")); }),
+        lo_que_graba(sin_cabecera),
         // Older forms: form 2 with the lists at once, form 0 without marks.
         std::string("\x02\x01\x08\x00VORN-9-a\x02\x00\x00\x00\x00\x01\x00\x00\x00\x05\x00\x00\x00\x01\x00\x00\x00x\x00",
                     31),
@@ -109,10 +120,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t n) {
     // Eleven openings of the file, each within its own bound.
     fuzz::con_fichero(datos, n, 11 * fuzz::cota(n), [] {
-        // Only the opening for reading runs under fuzz::atrapa; the other readers are called
-        // directly.
+        // Only the opening for reading runs under fuzz::atrapa; the other readers and the save over
+        // the file are called directly.
         fuzz::atrapa(lee_abierto);
         lee_sin_trampa();
+        guarda_encima();
     });
     return 0;
 }
